MeminfoKB ignores the unit after a figure, so a meminfo-format file that gives MemTotal as "16 GB" is reported as having 16 KB. Figures in MB or GB should come back converted to KB, while kB figures and bare numbers keep their present results.

MeminfoKB parses the token after the wanted key with strtoll, accepts it when the whole token is a non-negative number, and stops reading at once. The unit is a separate token, because tokens are separated by white space, and it is never read. The result is therefore in KB only if the file happens to use kB. For "MemTotal: 16 GB" the function returns 16, which is a valid-looking answer that is too small by a factor of 1024 * 1024.

The path is a parameter, so the function should not assume that the figure is in kB. I want to read one more token after a valid number and multiply by the KB in that unit: 1024 for "MB" and 1024 * 1024 for "GB". Returning -1 for any unit other than kB would also avoid the wrong figure, but it would throw away a number that converts exactly. It would also reject bare counts such as "HugePages_Total: 512", where the next token is the key of the following line. Any token other than "MB" or "GB" therefore has a factor of 1, and a number at the very end of the file stays as it is because there is no token left to read.

Multiplication adds an overflow case. I compare the number with LLONG_MAX divided by the factor before multiplying and return -1 when the product does not fit, since -1 already means that there is no usable figure. With a factor of 1 this check always passes. Zero needs no conversion, and a failed parse must stay -1, so the extra read only happens for positive results.

The driver reads MemAvailable and MemTotal from /proc/meminfo, where figures are in kB, so its values do not change. A test should pin down that "16 GB" gives 16777216, "512 MB" gives 524288 instead of 512, and "16384 kB" still gives 16384. It should also cover a number with no unit, both before another line and at the end of the file, and "8796093022208 GB", which has to give -1.

@@ -54,6 +54,17 @@
     return static_cast<int>(nValue);
 }
 
+// The KB in one unit szUnit of a meminfo figure: more than 1 for "MB" and "GB" only. Any
+// other token counts as 1: "kB", or the key of the next line after a number without unit.
+long long KBPerUnit(const char* szUnit)
+{
+    if (strcmp(szUnit, "MB") == 0)
+        return 1024;
+    if (strcmp(szUnit, "GB") == 0)
+        return 1024LL * 1024;
+    return 1;
+}
+
 } // namespace
 
 int GetLargePageSizeFrom(const char* szPath)
@@ -92,6 +103,11 @@
             char* pEnd = nullptr;
             const long long n = strtoll(szToken, &pEnd, 10);
             nResult = pEnd != szToken && *pEnd == '\0' && n >= 0 ? n : -1;
+            // The unit is the token after the number; -1 when the KB do not fit.
+            if (nResult > 0 && ReadToken(fp, szToken)) {
+                const long long nFactor = KBPerUnit(szToken);
+                nResult = nResult <= LLONG_MAX / nFactor ? nResult * nFactor : -1;
+            }
             break;
         }
         memcpy(szPrev, szToken, sizeof szPrev);
